In a still display seen from near the axis, a thread keeps looking through the remaining segments' elements even when every pixel of its rows is already owned. It should skip that useless search, with the picture, progress positions and element count unchanged.

In the claiming loop, j runs from m down to 1, and each segment in each table range goes on to its row of bits in m_drawn, whatever the band already owns. This is the near-first pass, so a pixel once owned is never given up. When a zoomed-in solid covers the whole picture, there comes a point after which no farther element can claim anything. From there on, drawExecuteUnder finds each element's box owned and returns without shading, but the loop still reaches that test element by element. A band with no rows at all, which can happen with many threads and a low picture, is in this state from the start.

The claimer can already answer the question: boxOwned clips its box to the bitmap, and the rows of other bands start owned, so a box with the largest int as its far bounds covers exactly what this band still has to claim. Asking from row 0 for every segment would rescan the same owned rows again and again when the free pixels lie near the bottom. I therefore keep openRow, the first row that may still have a free pixel, and only move it downwards. The inner loop needs no height: it runs only when the wide test has found a free pixel at or below openRow, so it must stop at that pixel's row.

I do not want to break out of the loop over j. Progress is reported at its top, and the pass promises the same positions in the same order. band.counts.elements also counts the elements of the pass, not only those visited. So the skip comes after the count. For a range with first 0 and last 29, the count grows by 60 both now and afterwards; the difference is that a full band then leaves the segment's bits unread. If rows 0 to 99 are owned and row 100 has a free pixel, openRow moves to 100, and the next segment's test starts there instead of at 0.

A test should draw a view near the axis, zoomed in until the solid covers the bitmap, and compare the picture with that of drawElements for one thread and for several. It should also check that the element count and the sequence of progress positions do not depend on the band filling up. A band whose rows keep some background free never sets full, and its elements are visited as they are today.

@@ -9,10 +9,11 @@
 // each: the screen points of every vertex at every angle (the angles dealt
 // out in turn), and, for each step, which elements must be drawn at all
 // (each band a range of segments). Then each band claims its own rows,
-// visiting only those elements.
+// visiting only those elements, and none once all its rows are owned.
 #include <algorithm>
 #include <barrier>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "model/figures/FigureStore.h"
@@ -78,12 +79,25 @@
         if (ranges.empty() || ranges.back().table != table) ranges.push_back({table, k, k});
         else ranges.back().first = k;
     }
+    // Once every pixel of the band's rows is owned, no farther element can
+    // claim one: the rest of the pass only counts its elements and reports
+    // its progress. Owned pixels stay owned, so each test starts at the
+    // first row that had a free pixel at the last one.
+    constexpr int edge = std::numeric_limits<int>::max();  // boxOwned clips it to the bitmap
+    int openRow = 0;
+    bool full = false;
     for (int j = m, done = 1; j >= 1; --j, ++done) {
         if (progress) progress(segmentMajorPosition(done, m));
+        if (!full) {
+            full = band.claimer.boxOwned(0, openRow, edge, edge);
+            // Not full: a row from openRow on has a free pixel and ends this.
+            while (!full && band.claimer.boxOwned(0, openRow, edge, openRow)) ++openRow;
+        }
         for (const Steps& range : ranges) {
             const int s = order.table(range.table)[j];
             if (s < 1 || s > m || !m_segmentFigure[static_cast<std::size_t>(s)]) continue;
             band.counts.elements += 2 * static_cast<std::uint64_t>(range.last - range.first + 1);
+            if (full) continue;
             // Bits 2 * first .. 2 * last + 1, highest first: the steps from
             // the last, and at each the second half before the first.
             const std::uint64_t* bits = m_drawn.data() + static_cast<std::size_t>(s) * words;
